In the open list of the bitmap combo, an entry whose text is too long for its row is cut off with an ellipsis, and there is no way to read the rest without choosing it. Account and person names are the user's own, so two long ones can look the same in the list. Resting the mouse on such an entry should show its full text as a tooltip, with characters like "<" and "&" shown literally. Entries that fit should get no new tooltip, a tooltip set on an entry itself should still win, and the rows should look as they do now.

The delegate's paint puts the entry's text through QFontMetrics::elidedText with Qt::ElideRight and the width left in the row. When the text is wider than that, the user sees the beginning and an ellipsis, and the delegate does nothing further to reveal the rest. The combos are filled with account names, person names and similar texts that users type themselves, so long names with a common beginning are to be expected. Two of them can then look identical in the list, and the only way to tell them apart is to choose one and look.

The delegate is the right place for the tooltip, because it alone knows what it cut. An item view passes tooltip requests to its delegate through helpEvent, together with a style option and the index, so an override there has everything that paint has. The simpler alternative is to store the text under Qt::ToolTipRole when an entry is added. That would show a tooltip on every entry, including the short ones where it only repeats what is already readable, and it could not follow a change of the list's width.

The override has to answer exactly the question that paint answers, namely whether the text fits. That depends on the row's margins, the indent, the room for a picture and the bold font. Today paint works the rectangle out in the middle of its drawing, and a second copy of that arithmetic in helpEvent would drift away from it at the next layout change. So I move the geometry into a private textRect, which both functions use. It returns the text rectangle and, if asked, also gives the square for the picture. The optional pointer with a nullptr default suits this, since only paint needs that square.

The move must not shift anything on screen. Take a row at 0,0 that is 200 pixels wide and 22 high, with a decoration height of 16 and an entry that has a picture but no indent. The present lines start r at 4, take 16 as the smaller of 16 and 20, paint the picture at x 4 and y 3, and move r to 26, which leaves 170 pixels for the text. With textRect the picture square is again 16 by 16 at 4,3, and the text rectangle again starts at 26 and is 170 wide. An indented entry starts 8 pixels further right in both versions and has 162 pixels.

The two branches that move r by size plus 6 become one condition: either this entry has an icon, or the combo reports pictures. I keep the test on the entry's own icon and do not rely on hasPictures alone, because an icon can probably also reach the model through the ordinary QComboBox functions, and then the combo's flag may not be set. The comment above the class says that paint asks the parent for hasPictures, so it has to name textRect instead.

The row width needs care. sizeHint asks for the bold text width plus 40, and the rectangle that the view puts into the option for a tooltip can probably be that wide, even when the popup is narrower. For painting, the list view most likely limits the row to the visible width. Take a bold text of 180 pixels in the 200 pixel list above. The sizeHint width is 220, and a rectangle of that width leaves 190 pixels for the text, so the test would say that it fits while the user sees an ellipsis. I therefore limit the row to the viewport's width first, which gives 170 pixels and the correct answer.

To decide whether text was cut, I compare the result of elidedText with style.text, using the same font weight as paint. That is the same call that produces the visible string, so the tooltip and the ellipsis cannot disagree over rounding. A separator has empty text, which elidedText leaves empty, so it never gets a tooltip from this path. An invalid index also ends up with empty text and falls through.

The tooltip's text needs protection, because QToolTip guesses whether a string is rich text. A name that contains something like a tag would lose part of itself or change its look. Escaping alone is not enough: Qt may take the escaped form of "A & B" for plain text and show "A &amp; B" with the entity visible. Wrapping the escaped text in a qt element settles the format, and long names can then also wrap inside the tooltip.

Everything else goes to QStyledItemDelegate::helpEvent as before. That includes an entry with a Qt::ToolTipRole text of its own, which therefore wins, and an entry that fits, where the base class shows nothing and clears a tooltip that is still up. I pass the viewport and the row's rectangle to showText, so that the tooltip disappears once the mouse leaves the row it belongs to.

A test can reach the delegate through itemDelegate() and send it a QHelpEvent with a chosen option rectangle and a view. It should pin down that a long entry in a narrow view yields its full text, that a short one yields none, and that a Qt::ToolTipRole text is preferred. A further case should use a rectangle wider than the viewport, and another a name with "&" or "<". The pixel positions in paint are worth a look by eye with and without pictures, since that code is rearranged.

@@ -3,24 +3,27 @@
  * the shown text, keeps the raw markup under MarkupRole and notes whether any entry has an icon.
  * The delegate and the closed box's paintEvent parse that stored markup again each time they draw,
  * so the style is never kept separately. Separator entries lose their item flags so they cannot be
- * chosen.
+ * chosen. The open list shows the full text of an entry that is cut short as a tooltip.
  */
 #include "ui/controls/BitmapCombo.h"
 
 #include "ui/Theme.h"
 #include "ui/controls/ListRowMarkup.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIndent = 8;
 
-// The combo installs this delegate on itself, so its parent is the combo; paint uses that parent
-// to ask hasPictures.
+// The combo installs this delegate on itself, so its parent is the combo; textRect uses that
+// parent to ask hasPictures.
 class ComboEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,21 +42,11 @@
             painter->restore();
             return;
         }
-        QRect r = option.rect.adjusted(4, 0, -4, 0);
-        if (style.indent) {
-            r.setLeft(r.left() + kIndent);
-        }
+        QRect picture;
+        const QRect r = textRect(option, index, style, &picture);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        const auto* combo = qobject_cast<const CBitmapCombo*>(parent());
-        // The picture is square, no taller than the decoration size and at least 2 pixels shorter
-        // than the row. When any entry has a picture, an entry without one still skips that width
-        // plus 6, so all texts line up.
-        const int size = std::min(option.decorationSize.height(), r.height() - 2);
         if (!icon.isNull()) {
-            icon.paint(painter, QRect(r.left(), r.top() + (r.height() - size) / 2, size, size));
-            r.setLeft(r.left() + size + 6);
-        } else if (combo && combo->hasPictures()) {
-            r.setLeft(r.left() + size + 6);
+            icon.paint(painter, picture);
         }
         QFont font = option.font;
         font.setBold(style.bold);
@@ -86,6 +79,51 @@
         const int width = QFontMetrics(bold).horizontalAdvance(style.text) + 40 + (style.indent ? kIndent : 0);
         return QSize(std::max(size.width(), width), std::max(size.height(), 22));
     }
+
+    // An entry that paint cuts short shows its full text as a tooltip, unless it has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The option's row can be as wide as sizeHint asks; what is seen ends at the viewport.
+            QStyleOptionViewItem row = option;
+            row.rect.setWidth(std::min(row.rect.width(), view->viewport()->width()));
+            const ComboEntryStyle style = ComboEntryStyle::parse(index.data(CBitmapCombo::MarkupRole).toString());
+            QFont font = option.font;
+            font.setBold(style.bold);
+            const int width = textRect(row, index, style).width();
+            if (QFontMetrics(font).elidedText(style.text, Qt::ElideRight, width) != style.text) {
+                // Escaped rich text, so that a "<" or "&" in a name shows literally.
+                const QString tip = QLatin1String("<qt>") + style.text.toHtmlEscaped() + QLatin1String("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The room for an entry's text in its row; picture receives the square for its icon.
+    QRect textRect(const QStyleOptionViewItem& option, const QModelIndex& index, const ComboEntryStyle& style,
+                   QRect* picture = nullptr) const
+    {
+        QRect r = option.rect.adjusted(4, 0, -4, 0);
+        if (style.indent) {
+            r.setLeft(r.left() + kIndent);
+        }
+        // The picture is square, no taller than the decoration size and at least 2 pixels shorter
+        // than the row. When any entry has a picture, an entry without one still skips that width
+        // plus 6, so all texts line up.
+        const int size = std::min(option.decorationSize.height(), r.height() - 2);
+        if (picture) {
+            *picture = QRect(r.left(), r.top() + (r.height() - size) / 2, size, size);
+        }
+        const auto* combo = qobject_cast<const CBitmapCombo*>(parent());
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull() || (combo && combo->hasPictures())) {
+            r.setLeft(r.left() + size + 6);
+        }
+        return r;
+    }
 };
 
 } // namespace
